The test for decision posts that the API refuses does not show which line the step acts on. In the cases that are retried, the operator approves both times and the test checks only the body of the first post, so a step that resent or reported the refused decision would pass. Pin down what each post carries, including when the operator changes the decision, types an unknown word, is refused twice, or finds the request gone on the retry. Also cover input that ends after a refusal, with the stand-in server still stopped when a test body throws.

DecisionAnswersOtherThanSuccess runs the prompt against a stand-in server that refuses a decision post. It covers a 400 and a 500 that are each followed by success, and a 410 that means the request is gone. For each case it checks the returned decision, the number of posts, the body of the first post, the single panel and one printed line.

The weakness is in the operator's script. Every case queues the same two lines, "  A   fine  by me " and "a", and both of them mean approval. After a refusal the right result is therefore "approved" whether the prompt uses the new line or holds on to the old one. The one thing a retry is for, letting the operator answer again, is the thing the test cannot tell apart.

The body check has the same gap. It reads stand_in.decisions[0] only, and the comment beside it says that a retry would carry the second line, "a", instead. Nothing verifies that sentence. The size check proves that a second post was made, but not what was in it.

Take the 400 case with its two lines. Under the present checks, a prompt that posted "A   fine  by me" twice would pass: there are two posts, the first body is right and the decision is "approved". Under the new checks the second body must have "approved" as its decision and "a" as its operator_input, so the repeated line fails on the post with index 1.

Now take a case in which the operator types "a", is refused with 500, types "yes" and then "r". The posts should be an approval carrying "a" and a rejection carrying "r", and the returned decision should be "rejected". The present table has no field for the operator's lines, so it cannot express this at all. With the lines and the expected posts in the table, a prompt that returned the refused approval fails at once.

So I give each case its own lines and replace the bare count of posts with the list of expected posts. The count is not lost, because the size of that list is still asserted before anything is indexed. The request's id stays out of the list, since it is "r-1" throughout. The check of the key order request_id, decision, operator_input now applies to every post instead of the first one.

The three existing cases keep their lines, statuses and results, so nothing they check today is loosened. I could turn the second line of the 500 case into a rejection and save an entry, but that would give up the plain repeat after a 500. Separate cases also have names that say what went wrong when SCOPED_TRACE prints them.

The new cases cover what a single refusal does not. Two refusals in a row, 400 and then 500, take three lines and three posts, and the decision goes from approval to rejection and back. A 400 followed by a 410 shows that a request can also disappear on the retry: the operator's second line is "r", yet the result has to be "timeout", just as when the first post meets the 410.

The word "yes" belongs in this test although the reminder probably has a test of its own elsewhere. Here it comes after a refused post, where the prompt is in its second round. It must cost a reminder and no post, so the list of posts stays at two. The expected reminder, "> Please enter a or r.", assumes that the prompt uses one wording for a validation in every round, which is probably so because the same prompt is asking.

I also expect the line that confirms an accepted decision. After "a" it is the plain "> Submitted 'approved' for request r-1. Waiting for agent...", without the comment "fine  by me" from the refused attempt. After " a  on  reflection " it must include "on  reflection" with both inner spaces. That makes a comment left over from an earlier round visible in the output as well as in the posted body.

The remaining gap is input that ends after a refusal. The scripted operator throws rt::EOFError once its lines are used up, and it counts that read too. With a single "a" and a 400, the prompt should read twice, post once and let the error out, rather than fall back on the refused approval. I expect the prompt to pass the error through unchanged, since a step has to end when the input does.

That case needs the same hand-made request and the same call as the table, so I move them into a helper of the fixture that returns the decision. Copying the lambda into a second test would also work, but the two copies would have to agree on the id and the tool. With the helper, the table reads as data plus checks, and EXPECT_THROW can wrap one short call.

An exception from the body also affects with_stand_in. Today it awaits the body and then server.stop(), so a body that throws skips the stop and leaves the clean-up to the destructor of HttpServer. That destructor is documented as safe, but a graceful stop is better for a case that throws on purpose. I keep the exception in a std::exception_ptr, stop the server and then rethrow, because C++ does not allow co_await inside a catch handler. run_demo in the shared fixture handles its own server in the same way.

Nothing outside the tests has to change, and the only new include is the one for std::exception_ptr. The expectations rest on one property above all: each round posts the line typed in that round, and only the accepted or expired post decides the result. If the prompt ever limits how often it asks again, the case with two refusals is the first that should fail, and that would be a change worth noticing.

@@ -3,6 +3,7 @@
 // answers the demo's own API never gives, against a stand-in API.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <set>
@@ -385,7 +386,7 @@
 
   // Runs `body` with a context that points at a server on the local host, in the same event loop.
   // Routes are added before the start, start() supplies the port for the context, and the server
-  // is stopped once the body is done.
+  // is stopped once the body is done, also when it throws; its exception then goes to the caller.
   void with_stand_in(std::function<rt::Awaitable<void>(demo::RunContext&)> body) {
     rt::run(rt::testing::owned([&]() -> rt::Awaitable<void> {
       auto executor = co_await boost::asio::this_coro::executor;
@@ -411,9 +412,29 @@
                    });
       demo::RunContext context{demo_client(), "127.0.0.1", server.start(),
                                std::make_shared<demo::PendingQueue>()};
-      co_await body(context);
+      std::exception_ptr failure;
+      try {
+        co_await body(context);
+      } catch (...) {
+        failure = std::current_exception();
+      }
       co_await server.stop();
+      if (failure) std::rethrow_exception(failure);
     }));
+  }
+
+  // Puts one validation request to the operator and gives the decision the prompt ends with. The
+  // request is made by hand and passed straight to the prompt, so no run or queue is involved and
+  // its id is always "r-1".
+  std::string decide() {
+    std::string decision;
+    with_stand_in([&](demo::RunContext& context) -> rt::Awaitable<void> {
+      demo::AnnouncedRequest announced{std::make_shared<ApprovalRequest>("r-1", "validate_candidate", "{}"),
+                                       ""};
+      decision = co_await demo::_prompt_and_send_decision(context.http_client, context.host, context.port,
+                                                          announced);
+    });
+    return decision;
   }
 
   StandIn stand_in;
@@ -450,24 +471,46 @@
   }
 }
 
-// After 400 or 500 the request may still be open, so the operator is asked again and the second
-// line is posted: two posts. 410 means that it is gone, so the step gives up after one post with
-// "timeout", the same result as a 404.
+// After 400 or 500 the request may still be open, so the operator is asked again, and the line typed
+// then is what counts: nothing of the refused one is kept. 410 means that the request is gone, so
+// the step gives up with "timeout", the same result as a 404, on the first post or a later one.
 TEST_F(ApprovalDemoStepAgainstAStandIn, DecisionAnswersOtherThanSuccess) {
+  // What a post carries beside the request's id.
+  struct Post {
+    std::string decision;
+    std::string operator_input;
+  };
   struct Case {
     const char* name;
+    std::vector<std::string> lines;  // typed by the operator, in turn
     std::vector<int> statuses;
     std::string decision;
-    std::size_t posts;
+    std::vector<Post> posts;
     std::vector<std::string> printed;  // lines that must appear
   };
   for (const Case& c : std::vector<Case>{
-           {"400, then success", {400}, "approved", 2, {"> Failed to submit decision (400): answer 400"}},
-           {"500, then success", {500}, "approved", 2, {"> Failed to submit decision (500): answer 500"}},
-           {"410: gone",
-            {410},
-            "timeout",
-            1,
+           {"400, then success", {"  A   fine  by me ", "a"}, {400}, "approved",
+            {{"approved", "A   fine  by me"}, {"approved", "a"}},
+            {"> Failed to submit decision (400): answer 400",
+             "> Submitted 'approved' for request r-1. Waiting for agent..."}},
+           {"500, then success", {"  A   fine  by me ", "a"}, {500}, "approved",
+            {{"approved", "A   fine  by me"}, {"approved", "a"}},
+            {"> Failed to submit decision (500): answer 500"}},
+           // "yes" costs a reminder but no post.
+           {"500, then an unknown word and the other decision", {"a", "yes", "r"}, {500}, "rejected",
+            {{"approved", "a"}, {"rejected", "r"}},
+            {"> Failed to submit decision (500): answer 500", "> Please enter a or r.",
+             "> Submitted 'rejected' for request r-1. Waiting for agent..."}},
+           {"400 and 500, then success", {"a", "r", " a  on  reflection "}, {400, 500}, "approved",
+            {{"approved", "a"}, {"rejected", "r"}, {"approved", "a  on  reflection"}},
+            {"> Failed to submit decision (400): answer 400",
+             "> Failed to submit decision (500): answer 500",
+             "> Submitted 'approved' for request r-1 with comment: on  reflection. Waiting for agent..."}},
+           {"400, then gone", {"a", "r"}, {400, 410}, "timeout",
+            {{"approved", "a"}, {"rejected", "r"}},
+            {"> Failed to submit decision (400): answer 400"}},
+           {"410: gone", {"  A   fine  by me ", "a"}, {410}, "timeout",
+            {{"approved", "A   fine  by me"}},
             {"> ⏱️  Request r-1 expired (status 410). Skipping this action."}},
        }) {
     SCOPED_TRACE(c.name);
@@ -479,31 +522,35 @@
     // A case that ends after one post, like the 410 one, leaves its second line unread, and a
     // following case would take it as its first answer.
     operator_lines.clear();
-    operator_lines.say("  A   fine  by me ");
-    operator_lines.say("a");
-    std::string decision;
-    with_stand_in([&](demo::RunContext& context) -> rt::Awaitable<void> {
-      // The request is made by hand and passed straight to the prompt, so no run or queue is
-      // involved and the id in the expected lines is fixed.
-      demo::AnnouncedRequest announced{std::make_shared<ApprovalRequest>("r-1", "validate_candidate", "{}"),
-                                       ""};
-      decision = co_await demo::_prompt_and_send_decision(context.http_client, context.host, context.port,
-                                                          announced);
-    });
-    EXPECT_EQ(decision, c.decision);
-    ASSERT_EQ(stand_in.decisions.size(), c.posts);
-    // The whole trimmed line goes as the operator's input, capitals and inner spaces kept.
-    EXPECT_EQ(stand_in.decisions[0].as_map().keys(),
-              (std::vector<std::string>{"request_id", "decision", "operator_input"}));
-    // Only the first word, lowered in case, decides "approved". This is the first post; a retry
-    // would carry the second line, "a", instead.
-    EXPECT_EQ(stand_in.decisions[0],
-              rt::Value::map(
-                  {{"request_id", "r-1"}, {"decision", "approved"}, {"operator_input", "A   fine  by me"}}));
+    for (const std::string& line : c.lines) operator_lines.say(line);
+    EXPECT_EQ(decide(), c.decision);
+    ASSERT_EQ(stand_in.decisions.size(), c.posts.size());
+    // Each post carries the line typed for it. The whole trimmed line goes as the operator's input,
+    // capitals and inner spaces kept; only its first word, lowered in case, gives the decision.
+    for (std::size_t i = 0; i < c.posts.size(); ++i) {
+      EXPECT_EQ(stand_in.decisions[i].as_map().keys(),
+                (std::vector<std::string>{"request_id", "decision", "operator_input"}))
+          << "post " << i;
+      EXPECT_EQ(stand_in.decisions[i], rt::Value::map({{"request_id", "r-1"},
+                                                       {"decision", c.posts[i].decision},
+                                                       {"operator_input", c.posts[i].operator_input}}))
+          << "post " << i;
+    }
     EXPECT_EQ(panel_ids(), std::vector<std::string>{"r-1"})
         << "one panel, however often the line is asked for";
     for (const std::string& line : c.printed) EXPECT_TRUE(printed_line(line)) << line;
   }
 }
 
+// The operator's only line is refused and the input ends at the second prompt: the error comes out,
+// and the refused approval is neither posted again nor taken for the decision.
+TEST_F(ApprovalDemoStepAgainstAStandIn, TheEndOfInputAfterARefusedDecision) {
+  stand_in.decision_statuses = {400};
+  operator_lines.say("a");
+  EXPECT_THROW(decide(), rt::EOFError);
+  EXPECT_EQ(operator_lines.reads(), 2);
+  EXPECT_EQ(stand_in.decisions.size(), 1u);
+  EXPECT_TRUE(printed_line("> Failed to submit decision (400): answer 400"));
+}
+
 }  // namespace
